When a picture test cannot render or read its image, the error string says too little to act on. "not a PNG file", "no IHDR" and "cannot inflate the image data" name no file and no sizes. An unsupported format is refused without its values, and a file that breaks off in the middle of a chunk is not mentioned. A failed rsvg-convert run does not name the SVG. Make these messages specific enough to diagnose a failure from a test log alone. Keep how each message begins, and keep which files are accepted.

Both steps report through the caller's error string, and the tests pass such a string into render_svg. That string is probably all that remains of a failure in a CI log, because the tests work in temporary folders that are removed afterwards. The fixed texts in read_png therefore throw away facts that the function already holds at the moment it gives up: the path, the file size, the header values and the result of uncompress.

The worst case is a file that was cut short. When a chunk's announced length runs past the end of the file, the loop simply breaks, and what follows is reported as "no IHDR" or "cannot inflate the image data". Neither message says that the file ended early. Turning the break into an error would be the obvious alternative, but it would change which files are accepted: a PNG that loses a few bytes from its last chunk still has all its image data and is read today. I want better words for failures, not new failures, so the stopping position only adds detail to an error that occurs anyway.

To get that position I declare at before the loop, so that it outlives it. The walk can stop short in two ways: through the break, or because fewer than 12 bytes remain. In both cases at differs from bytes.size() afterwards, so one comparison after the loop covers them, whereas recording something beside the break would miss the second. Trailing bytes after a complete picture look the same to this comparison, so the wording is only that there is no whole chunk from that byte on, which is true of them as well.

Take a file of 100 bytes whose 25-byte IHDR chunk follows the 8-byte signature and whose IDAT chunk announces 5000 bytes. The walk stops at byte 33 with nothing collected. At present the message is "cannot inflate the image data". With the change it goes on with the path, then "it is damaged or incomplete; no whole chunk from byte 33 of 100 on", which points at the writing of the file and not at zlib.

The inflate check also merges different causes, since it tests for a result other than Z_OK and for a wrong size in one condition. I keep the result of uncompress in a variable and let a small helper word it. For 100 by 2 RGBA pixels the rows need 802 bytes, so a sound stream of only 401 bytes now yields "it gives 401 of the 802 bytes that the header calls for". Z_BUF_ERROR is worded as a stream that does not end within that size, because the output can be full while only the stream's closing bytes are missing. Z_DATA_ERROR covers both damage and an early end, so its text admits both. zlib's own zError would give shorter code, but a phrase such as "buffer error" tells a test author little and leaves out the sizes.

The format refusal already has depth, colour and interlace in hand. A 16-bit RGBA file now reads "has depth 16, colour type 6, interlace 0" after the existing text, so it is clear which of the three conditions failed. For a file without the PNG signature, the byte count separates an empty output from a file of another kind.

In render_svg, an empty program path arrives as status 127, which is easy to misread, so the message then says that the program was not found in PATH. RunResult reports 128 plus the signal for a killed child, but an ordinary exit status can also exceed 128, so status 139 is described as "signal 11 if it was killed" and not as a certainty. The SVG path is always given, and an empty standard error is stated, so that the message does not end in a bare colon. When the child ends with 0 and the PNG is still unreadable, any warnings it wrote are passed on, since they would otherwise be lost.

Every message keeps its present opening words, so a check on the beginning of one still holds; whether any test compares a whole text still has to be checked. A test should pin down a truncated file with its byte position, a stream of the wrong size with both numbers, and a PNG cut inside its final chunk that is still read without error.

@@ -27,6 +27,16 @@
          bytes[at + 3];
 }
 
+// Says what uncompress met, from its result and the bytes it gave against those that the header
+// calls for. Z_DATA_ERROR also stands for a stream that ends too early.
+std::string inflate_problem(int result, uLongf given, std::size_t wanted) {
+  const std::string size = std::to_string(wanted) + " bytes that the header calls for";
+  if (result == Z_OK) return "it gives " + std::to_string(given) + " of the " + size;
+  if (result == Z_BUF_ERROR) return "it does not end within the " + size;
+  if (result == Z_DATA_ERROR) return "it is damaged or incomplete";
+  return "zlib result " + std::to_string(result);
+}
+
 // Picks the neighbour nearest to a + b - c; ties go to a, then b, as PNG requires. With a=10,
 // b=20, c=12, p is 18, the distances are 8, 2 and 6, and b wins.
 int paeth(int a, int b, int c) {
@@ -52,15 +62,16 @@
   const std::vector<std::uint8_t> bytes = read_file(path);
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) {
-    error = "not a PNG file";
+    error = "not a PNG file: " + path + " has " + std::to_string(bytes.size()) + " bytes";
     return std::nullopt;
   }
   Image image;
   int channels = 0;
   std::vector<std::uint8_t> compressed;
+  std::size_t at = 8;  // outlives the loop, to tell where the whole chunks end
   // A chunk takes 12 bytes besides its data: length, type and a closing CRC, which is stepped over
   // without a check.
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+  while (at + 12 <= bytes.size()) {
     const std::size_t length = big_endian(bytes, at);
     if (at + 12 + length > bytes.size()) break;
     const std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
@@ -72,7 +83,8 @@
       // 0 marks an unsupported colour type here, and after the loop it means that no IHDR was met.
       channels = colour == 6 ? 4 : colour == 2 ? 3 : 0;
       if (depth != 8 || channels == 0 || interlace != 0) {
-        error = "PNG not 8-bit RGB(A) without interlace";
+        error = "PNG not 8-bit RGB(A) without interlace: " + path + " has depth " + std::to_string(depth) +
+                ", colour type " + std::to_string(colour) + ", interlace " + std::to_string(interlace);
         return std::nullopt;
       }
     } else if (type == "IDAT") {
@@ -82,17 +94,22 @@
     }
     at += 12 + length;
   }
+  // A file that breaks off inside a chunk is no error by itself, as the image data may be whole by
+  // then, but it helps to explain the failures below.
+  std::string cut;
+  if (at != bytes.size())
+    cut = "; no whole chunk from byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " on";
   if (channels == 0) {
-    error = "no IHDR";
+    error = "no IHDR in " + path + cut;
     return std::nullopt;
   }
   const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels);
   // One filter byte precedes each row: 100 RGBA pixels take 401 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(image.height));
   uLongf raw_size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &raw_size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      raw_size != raw.size()) {
-    error = "cannot inflate the image data";
+  const int inflated = uncompress(raw.data(), &raw_size, compressed.data(), static_cast<uLong>(compressed.size()));
+  if (inflated != Z_OK || raw_size != raw.size()) {
+    error = "cannot inflate the image data of " + path + ": " + inflate_problem(inflated, raw_size, raw.size()) + cut;
     return std::nullopt;
   }
   std::vector<std::uint8_t> previous(stride, 0), row(stride);
@@ -134,10 +151,18 @@
   // With an empty program path the exec fails in the child, so this arrives as status 127.
   const RunResult r = run(rsvg_convert(), {svg_path, "-o", png_path});
   if (r.status != 0) {
-    error = "rsvg-convert failed with status " + std::to_string(r.status) + ": " + r.err;
+    error = "rsvg-convert failed with status " + std::to_string(r.status);
+    if (rsvg_convert().empty())
+      error += " (not found in PATH)";
+    else if (r.status > 128)
+      error += " (signal " + std::to_string(r.status - 128) + " if it was killed)";
+    error += " on " + svg_path + ": " + (r.err.empty() ? "nothing on standard error" : r.err);
     return std::nullopt;
   }
-  return read_png(png_path, error);
+  std::optional<Image> image = read_png(png_path, error);
+  // Warnings of a run that still ended with 0 may tell why its PNG cannot be read.
+  if (!image) error += "; rendered from " + svg_path + (r.err.empty() ? "" : " with warnings: " + r.err);
+  return image;
 }
 
 int column_centre(const PictureLayout& layout, std::size_t column) {
